The company exit tests miss two everyday steps within one window: switching from a connected company to a different one that exists, and correcting a wrong code after a failed connect. Cover both, so a connection stuck on the previous company's parameters gets noticed.

The failure test stops once the focus rests on Desde after the failed connect, with the dates still equal to first and last. It does not go on to what a user does next, which is to retype the code in that same window. Going from one existing company to a different existing one within one window has no test either. Both steps matter because the program has one Connection with one ParameterList: a connect must overwrite what the previous one wrote, whether that one succeeded or failed.

For the switch I want a separate test. It needs a second company database, and creating it there leaves the other tests' installation as it is. The test enters 001 and then 002 in one window, and after each it expects an open connection and the parameters from connectedParameters for that code. For 002 the Database entry has to end in /datos/002/quelvar.fdb; an entry still ending in /datos/001/quelvar.fdb fails the comparison. After both codes, no dialog may have appeared and Panel5 has to read "Conectando a la base de datos 002 ...".

The correction belongs at the end of the failure test, because the window is already in the right state there. This also covers it both with and without an earlier successful connect, since the loop runs with connectedBefore false and true. With 999 entered, the present lines end with the focus on Desde. The new lines go on to expect an open connection, the parameters of 001 and enabled buttons. Comparing dialogs.calls with shown once more makes sure that the only box is still the one from 999.

A failed open leaves the connection closed, so each pass of that loop ends closed today. The correction opens it, so I close it at the end of the pass to keep the second pass starting as it does now. One limit remains: these checks read the connection's state and parameters, not rows, so they do not prove which database file the attachment itself has open. Checking that would need company data that differs between the two databases, which goes beyond leaving the field.

@@ -174,6 +174,23 @@
         EXPECT_EQ(window->EFecIni->date(), QDate(2011, 1, 1));
         EXPECT_EQ(window->EFecfin->date(), QDate(2011, 1, 31));
         EXPECT_EQ(focus(), window->EFecIni);
+    }
+
+    TEST_F(CiaExitTest, EnteringAnotherCompanyConnectsToThatOne)
+    {
+        // Created here because only this test needs a second company that can be attached.
+        installation.createCompany(QStringLiteral("002"));
+        create();
+        showActive();
+        for (const QString& company : { QStringLiteral("001"), QStringLiteral("002") }) {
+            SCOPED_TRACE(company.toStdString());
+            fillOrigin(company);
+            press(Qt::Key_Return);
+            EXPECT_EQ(fdm.Quelvar.state(), Connection::State::Open);
+            EXPECT_EQ(fdm.Quelvar.params().lines(), connectedParameters(company));
+        }
+        EXPECT_TRUE(dialogs.calls.empty());
+        EXPECT_EQ(window->Panel5->text(), u"Conectando a la base de datos 002 ...");
     }
 
     // A failed connect shows the client's text and changes nothing else that the user sees: the
@@ -220,6 +237,16 @@
             EXPECT_EQ(window->EFecIni->date(), first);
             EXPECT_EQ(window->EFecfin->date(), last);
             EXPECT_EQ(focus(), window->Desde);
+
+            // Correcting the code in the same window connects, without another dialog.
+            fillOrigin(QStringLiteral("001"));
+            press(Qt::Key_Return);
+            EXPECT_EQ(dialogs.calls, shown);
+            EXPECT_EQ(fdm.Quelvar.state(), Connection::State::Open);
+            EXPECT_EQ(fdm.Quelvar.params().lines(), connectedParameters(QStringLiteral("001")));
+            EXPECT_TRUE(buttonsEnabled());
+            // Closed so the next case starts from a closed connection.
+            fdm.Quelvar.close();
         }
     }
 
